The grid demo tests check only picked slots when progress is stored, so a wrong completion or lock on levels 8 or 9, for example, goes unnoticed. With a fresh store, they do not check that the grid starts with no level completed. Have the tests account for every level the grid shows: which are completed and locked with stored progress, and which are completed in a fresh store.

The stored-progress test compares a table of picked slots with the dump. Its last rows go from level 7 straight to level 10, so the loop over `expected` never looks at levels 8 and 9. If the demo marked level 8 as completed, each row would still match and the test would pass. The fresh-store test has a similar gap. Around the `Level3` check it looks at which preference keys exist, and then it moves on to the scroll position. Nothing there says that a grid without stored progress has no completed level.

I could add the remaining rows to the table, but each row also states the exact picture of a completed level. That would tie the test to more asset paths when the question is only which levels have a given state. A table also says nothing about a slot that nobody listed. I prefer a fixture helper, `LevelsWith`, which walks all cells and slots of the first grid and returns the levels of the shown slots that have a given flag set. Comparing the whole list catches a missing level, an extra level and a wrong order. A failure prints both lists, so the level at fault is easy to spot. The table stays, because it still pins the pictures and the position of each picked slot.

Take the stored progress that completes levels 1, 2, 3, 5, 6 and 10. If level 8 were wrongly completed, the present rows would not notice. With the helper, the completed list becomes 1, 2, 3, 5, 6, 8, 10 and differs from the expected one. In the fresh store, a stray completion of level 4 passes today, since no level's completion is checked there. With the helper, the list holds 4 where an empty list is expected.

Hidden slots need care. A group with an odd number of levels probably leaves half a cell unused, and whatever level or flags such a slot carries should not count, so the helper requires `shown` first. It reads the flags through `value` with a default of false, so a flag missing from the dump leaves the level out of the list instead of being an invalid access. That makes an empty completed list weak evidence on its own, because a grid without slots would give the same result. The fresh-store test therefore also expects the `shown` list to hold all twelve levels.

For stored progress I pin three lists: levels 1 to 12 shown, the six completed ones, and 10, 11 and 12 locked. Level 10 belongs to both of the last two, which matches its table row, where it is locked and completed. For the fresh store I pin the shown and completed lists and leave the locks out, because that test is about a store without progress. Both tests use the first dump they already take, so the player does not have to run again.

@@ -56,6 +56,17 @@
     }
     std::string Log() const { return ReadFile(dir_ / "log.txt"); }
 
+    // The levels, in list order, of the shown slots of the dump's grid that have this flag set:
+    // "shown" itself gives all of them, "completed" and "locked" the ones in that state.
+    static std::vector<int> LevelsWith(const engine::Json& dump, const std::string& flag) {
+        std::vector<int> levels;
+        for (auto& cell : dump["grid"]["grids"][0]["cells"])
+            for (auto& slot : cell["slots"])
+                if (slot.value("shown", false) && slot.value(flag, false))
+                    levels.push_back(slot["level"].get<int>());
+        return levels;
+    }
+
     fs::path dir_;
     std::vector<engine::Json> dumps;
 };
@@ -87,6 +98,15 @@
         {5, 1, 11, true, false, nullptr},
         {6, 0, 12, true, false, nullptr},
     };
+    // The table picks out some slots; these lists account for every level. The stored progress
+    // completes 1, 2, 3, 5, 6 and 10, and the last group is locked.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> completed = {1, 2, 3, 5, 6, 10};
+    const std::vector<int> locked = {10, 11, 12};
+    EXPECT_EQ(LevelsWith(dumps[0], "shown"), all);
+    EXPECT_EQ(LevelsWith(dumps[0], "completed"), completed);
+    EXPECT_EQ(LevelsWith(dumps[0], "locked"), locked);
+
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.level);
         const engine::Json& slot = g["cells"][e.cell]["slots"][e.slot];
@@ -134,6 +154,11 @@
         ASSERT_TRUE(prefs.contains(key)) << prefs.dump();
     }
     EXPECT_FALSE(prefs.contains("Level3"));
+    // The grid shows all of its levels, and none of them is completed yet.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(LevelsWith(dumps[0], "shown"), all);
+    EXPECT_EQ(LevelsWith(dumps[0], "completed"), std::vector<int>{});
+
     auto contentY = [](const engine::Json& dump) {
         for (auto& scene : dump["scenes"])
             for (auto& o : scene["objects"])
